When the controller's memory does not match the uploaded file, the two tests that compare them fail with a printout of only the beginning of each memory image. The byte that is wrong usually does not appear in it. The failure should say how many addresses differ, which is the first, and what the controller and the file each have there, with the comparison as strict as today.

Both tests that check the controller's memory compare `actual.flash` with `expected.flash`, and `actual.eeprom` with `expected.eeprom`, through `EXPECT_EQ`. These members are maps from address to byte. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The first test requires `expected.flash` to hold more than 8192 bytes, so a failure shows well under one percent of the image. The verdict is right, but the message rarely helps to find the fault.

Suppose a single program byte at 0x001450 is 7f in the controller and 80 in the file, with more than 32 programmed bytes before it. Today the failure prints two lists that look identical, with addresses in decimal. With the new check it reads "addresses that differ: 1, the first 0x001450: the controller holds 7f, the file says 80". If the controller lacks that byte altogether, the same message says that the controller holds "nothing (erased)", because `MemoryImage` leaves erased bytes out of its maps.

I compute the symmetric difference of the two maps with `std::set_symmetric_difference` and collect it into a third map. Both inputs are ordered by address and each address occurs once, so they are validly sorted as pairs too. An address with different bytes on the two sides yields two pairs, but the result map keeps one entry for it, so its size is the number of differing addresses. Its first key is the lowest one. The result is empty exactly when the two maps are equal, so the check accepts and rejects the same images as `EXPECT_EQ` does. The bytes shown are looked up in the original maps, since the result map does not tell which side a byte came from.

An alternative is to write both images out as text with `writeDump` and compare the strings, but that would put thousands of bytes into the failure and leave the search to the reader. Listing every difference has the same drawback when an upload goes wrong early. The count together with the first address separates a single bad byte from a missing block, which is what matters first. I return a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line in the test and names the expression, which tells flash from EEPROM. Formatting goes through a `std::ostringstream`, because the result object does not carry `std::hex` or a field width from one insertion to the next.

The count has to be written before the stream switches to hexadecimal, otherwise it would be misread. The byte must be widened to `unsigned`, or the stream would print it as a character. The size check on `expected.flash` stays, since it guards against comparing with a nearly empty reference. No further test is needed: the two existing comparisons exercise the equal case, and the failure text only matters when one of them breaks.

@@ -2,7 +2,12 @@
 // real pseudo-terminal, checked against the controller's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "sim/memory_dump.h"
@@ -45,6 +50,33 @@
     ROviderevidIri* window = nullptr;
 };
 
+using MemoryBytes = std::map<std::uint32_t, std::uint8_t>;  // as a MemoryImage holds them
+
+// Whether the controller holds the file's bytes and no others; if not, how
+// many addresses differ and what each side has at the first of them.
+::testing::AssertionResult sameMemory(const MemoryBytes& held, const MemoryBytes& expected) {
+    MemoryBytes differing;  // one entry an address, whichever side it came from
+    std::set_symmetric_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                                  std::inserter(differing, differing.end()));
+    if (differing.empty()) return ::testing::AssertionSuccess();
+
+    const std::uint32_t first = differing.begin()->first;
+    std::ostringstream text;
+    text << "addresses that differ: " << differing.size() << ", the first 0x" << std::hex
+         << std::setfill('0') << std::setw(6) << first;
+    const auto tell = [&](const char* side, const MemoryBytes& bytes) {
+        text << side;
+        const auto found = bytes.find(first);
+        if (found == bytes.end())
+            text << "nothing (erased)";
+        else
+            text << std::setw(2) << unsigned{found->second};
+    };
+    tell(": the controller holds ", held);
+    tell(", the file says ", expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 constexpr const char* kFinished = "Upload finished, device was restarted and reconnected";
 
 TEST_F(UploadEndToEnd, TheControllerHoldsExactlyWhatTheFileSays) {
@@ -61,8 +93,8 @@
         expectedImage(std::string(LUMO_TEST_DATA) + "/sample_v6_table.hex");
     const sim::MemoryImage actual = controller->withModel([](auto& m) { return sim::imageOf(m); });
     EXPECT_GT(expected.flash.size(), 8192u);
-    EXPECT_EQ(actual.flash, expected.flash);
-    EXPECT_EQ(actual.eeprom, expected.eeprom);
+    EXPECT_TRUE(sameMemory(actual.flash, expected.flash));
+    EXPECT_TRUE(sameMemory(actual.eeprom, expected.eeprom));
     EXPECT_EQ(controller->withModel([](auto& m) { return m.restarts(); }), 1u);
     EXPECT_EQ(line_window->diagnostics.debug_lines,
               std::vector<std::string>{"Upload: 3 records of the reset and interrupt vectors not "
@@ -80,8 +112,8 @@
     const sim::MemoryImage expected =
         expectedImage(std::string(LUMO_TEST_DATA).append("/sample_v5.hex"));
     const sim::MemoryImage actual = controller->withModel([](auto& m) { return sim::imageOf(m); });
-    EXPECT_EQ(actual.flash, expected.flash);
-    EXPECT_EQ(actual.eeprom, expected.eeprom);
+    EXPECT_TRUE(sameMemory(actual.flash, expected.flash));
+    EXPECT_TRUE(sameMemory(actual.eeprom, expected.eeprom));
 }
 
 TEST_F(UploadEndToEnd, WrongChecksumIsShownAfterTheRestart) {
